Room_UpdateViews works out the view-port scale wrongly when the visible views have ports far from the origin. A 640-wide port at x = 2000000 is measured as about a million wide, so the scale collapses and the mouse, which maps through it, goes wrong. The scale should follow the real extent of the visible ports wherever they sit in the int range, and stay untouched when that extent is empty. Room_ScreenSizeFromViews repeats the far-edge arithmetic; both should share one calculation, with its results unchanged. Following an instance should also be separated from Room_UpdateViews, without changing behaviour.

Room_UpdateViews currently does three jobs in one body. It moves each visible view after its instance or updates its camera, it registers the ports, and it gathers the ports' bounding rectangle to compute port_scale_x and port_scale_y. The third job has a real fault, and the crowded body makes that fault easy to miss.

The bounds start as floats, with min_x and min_y at 999999 and max_x and max_y at -999999. Those are meant as "nothing seen yet" values, but they are ordinary coordinates that a port can lie beyond. If every visible port starts to the right of 999999, std::min never replaces the starting value and min_x stays at 999999. The same happens to max_x when every port ends to the left of -999999, and the vertical axis behaves alike.

Take one visible view with port_x = 2000000 and port_width = 640, drawn to a surface 1280 wide. Today max_x becomes 2000640 while min_x stays at 999999, so the span is 1000641 and port_scale_x comes out near 0.00128. The port is 640 wide, so the scale should be 2. With the extent taken from the port itself, left is 2000000, right is 2000640, the span is 640 and the scale is exactly 2.

Such positions are unusual, but the code already expects them. The comment beside the max_x line speaks of a script's port of 2^31-1, and the sum there is widened to int64_t to survive it. So the far edge is protected against overflow while the near edge is silently capped. The comment after GR_ViewPort_SetScale says that the mouse maps through this scale, so an error here reaches input as well as drawing.

The smallest repair would be larger float starting values, but that only exposes a second problem. With port_x = 2^31-1 and port_width = 640, the left edge as a float rounds to 2^31. The right edge is 2^31+639, and because floats just above 2^31 are 256 apart, it rounds to 2^31+512. The span would then be 512, and a 1280-wide surface would get a scale of 2.5 instead of 2.

So I keep the edges as int64_t and convert only the difference to float. Each edge is an int or the sum of two ints, so int64_t holds it exactly, and the subtraction is exact too. For ordinary ports, whose coordinates a float represents exactly, converting after the subtraction gives the same number as subtracting the converted values. A 1280 by 480 surface over a single 640 by 480 port at the origin still gives scales of 2 and 1.

The holder is a small PortExtent struct whose edges start at INT64_MAX and INT64_MIN, values that no port can reach. Both constants come from cstdint, so no new include is needed. Empty() is true when either axis has no positive span, which is the reverse of the present condition that both max values exceed their min values. Width() and Height() are read only after Empty() has answered false, so the starting values are never subtracted from each other.

Room_ScreenSizeFromViews has the same widened sum in its own loop over the visible views, with its own comment about passing the int range. It needs only the right and bottom edges, held to at least 8. Since both functions ask where the visible ports end, I put the loop in VisiblePorts and let both call it. Their two copies of the arithmetic then cannot drift apart.

That function must keep its results. When no view is visible, right and bottom remain INT64_MIN, and taking the larger of 8 and that value gives 8, as the present loop does. A port that ends at a negative coordinate also gives 8. For a port at x = 100 with a width of 640, the requested width is 740 under both forms, before the screen limit. The limiting against screen_w and screen_h stays where it is.

One outcome changes besides the scale of a real port. If the only visible port lies beyond 999999 and has zero width, today's comparison still sees a positive span, because min_x is stuck, and so a meaningless scale is stored. The new extent is empty there, so the scale stays as it was, which is what the existing comment promises when there is nothing to draw through. I think that is the right reading for a port of no size.

For the following step, I move the instance branch into FollowInstance, which takes the view and the room. It keeps the negative test on followed, the bounding-box refresh and the two View_FollowAxis calls with the same arguments. The loop in Room_UpdateViews then tests visibility once and chooses between the camera and the instance. The test still happens on each turn of the loop, which matters because a camera's Update() may run a script, and that script could probably change a later view.

I considered measuring the extent inside the registration loop to save one pass over the views. There are only ROOM_VIEW_COUNT of them, which is 8, and a separate function is what lets Room_ScreenSizeFromViews share the work. Registration only reads the views, so measuring after it sees the same ports. GR_ViewPort_Set still receives the port's position and size as floats, so this work does not address any rounding of a very distant port inside the view-port table.

Tests should pin down a lone port at x = 2000000, its mirror at x = -2000000, and one at 2^31-1, each 640 wide on a 1280-wide surface, with port_scale_x expected to be 2. A far port of zero width should leave a previously set scale alone. Two ordinary ports side by side should keep their present scale, and a room with views enabled but none visible should still ask for 8 by 8 on a larger screen. The signatures stay the same, so the draw and room-start callers need no change.

@@ -1,6 +1,8 @@
 // Legacy views follow the first live instance of an object (or an instance
 // by id above 99999); the room clamp comes after the border rule, so a view
-// wider than the room ends at room width - view width.
+// wider than the room ends at room width - view width. The rectangle round
+// the visible ports is measured in 64-bit integers, so ports anywhere in the
+// int range keep their true extent.
 #include "room/scene/room_views.h"
 
 #include <algorithm>
@@ -35,6 +37,33 @@
 
 namespace {
 
+// The rectangle round the ports of the visible views. A port's end may pass
+// the int range (a script's port of 2^31-1) and a float would round its
+// edges, so only the spans become floats.
+struct PortExtent {
+    // Nothing measured yet: every port lies within these.
+    int64_t left = INT64_MAX, top = INT64_MAX;
+    int64_t right = INT64_MIN, bottom = INT64_MIN;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Only of an extent that is not empty.
+    float Width() const { return float(right - left); }
+    float Height() const { return float(bottom - top); }
+};
+
+PortExtent VisiblePorts(const RunRoom& room)
+{
+    PortExtent ports;
+    for (const RoomView& view : room.views) {
+        if (!view.visible) continue;
+        ports.left = std::min(ports.left, int64_t{view.port_x});
+        ports.top = std::min(ports.top, int64_t{view.port_y});
+        ports.right = std::max(ports.right, int64_t{view.port_x} + view.port_width);
+        ports.bottom = std::max(ports.bottom, int64_t{view.port_y} + view.port_height);
+    }
+    return ports;
+}
+
 CInstance* Followed(int32_t followed)
 {
     if (followed > 99999) {
@@ -48,6 +77,19 @@
     return nullptr;
 }
 
+// Moves a view after the instance it follows, if there is a live one.
+void FollowInstance(RoomView& view, const RunRoom& room)
+{
+    if (view.followed < 0) return;
+    CInstance* i = Followed(view.followed);
+    if (i == nullptr) return;
+    if (i->bbox_dirty) Compute_BoundingBox(i, true);
+    view.view_x = View_FollowAxis(view.view_x, view.view_width, i->x, float(view.border_x), float(view.speed_x),
+                                  float(room.width));
+    view.view_y = View_FollowAxis(view.view_y, view.view_height, i->y, float(view.border_y), float(view.speed_y),
+                                  float(room.height));
+}
+
 }  // namespace
 
 void Room_UpdateViews(RunRoom* room, int surface_w, int surface_h)
@@ -58,22 +100,14 @@
     }
     const bool cameras = GR_Graphics().second_generation;
     for (RoomView& view : room->views) {
-        if (cameras) {
-            // Cameras follow (or run their update scripts) instead of the views.
-            if (!view.visible) continue;
-            if (CCamera* camera = Camera_Manager().GetCamera(view.camera_id)) camera->Update();
+        if (!view.visible) continue;
+        if (!cameras) {
+            FollowInstance(view, *room);
             continue;
         }
-        if (!view.visible || view.followed < 0) continue;
-        CInstance* i = Followed(view.followed);
-        if (i == nullptr) continue;
-        if (i->bbox_dirty) Compute_BoundingBox(i, true);
-        view.view_x = View_FollowAxis(view.view_x, view.view_width, i->x, float(view.border_x), float(view.speed_x),
-                                      float(room->width));
-        view.view_y = View_FollowAxis(view.view_y, view.view_height, i->y, float(view.border_y),
-                                      float(view.speed_y), float(room->height));
+        // Cameras follow (or run their update scripts) instead of the views.
+        if (CCamera* camera = Camera_Manager().GetCamera(view.camera_id)) camera->Update();
     }
-    float min_x = 999999.0f, min_y = 999999.0f, max_x = -999999.0f, max_y = -999999.0f;
     for (int v = 0; v < ROOM_VIEW_COUNT; ++v) {
         GR_ViewPort_Clear(v);
         const RoomView& view = room->views[v];
@@ -81,17 +115,13 @@
         GR_ViewPort_Set(v, float(view.port_x), float(view.port_y), float(view.port_width), float(view.port_height),
                         view.view_x, view.view_y, view.view_width, view.view_height, view.angle, view.surface,
                         view.camera_id);
-        min_x = std::min(min_x, float(view.port_x));
-        min_y = std::min(min_y, float(view.port_y));
-        // A port's end may pass the int range (a script's port of 2^31-1).
-        max_x = std::max(max_x, float(int64_t{view.port_x} + view.port_width));
-        max_y = std::max(max_y, float(int64_t{view.port_y} + view.port_height));
     }
     RoomDrawState& s = RoomDraw_State();
     // No visible view leaves the scale alone (nothing is drawn through it).
-    if (max_x > min_x && max_y > min_y) {
-        s.port_scale_x = float(surface_w) / (max_x - min_x);
-        s.port_scale_y = float(surface_h) / (max_y - min_y);
+    const PortExtent ports = VisiblePorts(*room);
+    if (!ports.Empty()) {
+        s.port_scale_x = float(surface_w) / ports.Width();
+        s.port_scale_y = float(surface_h) / ports.Height();
     }
     GR_ViewPort_SetScale(s.port_scale_x, s.port_scale_y);  // the mouse maps through it
 }
@@ -101,12 +131,10 @@
     // Wider than int: a port's end may pass its range.
     int64_t w = room->width, h = room->height;
     if (room->views_enabled) {
-        w = h = 8;
-        for (const RoomView& view : room->views) {
-            if (!view.visible) continue;
-            w = std::max(w, int64_t{view.port_x} + view.port_width);
-            h = std::max(h, int64_t{view.port_y} + view.port_height);
-        }
+        // At least 8 x 8, also when no view is visible.
+        const PortExtent ports = VisiblePorts(*room);
+        w = std::max<int64_t>(8, ports.right);
+        h = std::max<int64_t>(8, ports.bottom);
     }
     *width = int(std::min<int64_t>(w, screen_w));
     *height = int(std::min<int64_t>(h, screen_h));
